ColourText builds the RTF of a program in a single pass on one thread, however long the program is. colouredText already colours a long text on several threads, so for the same program the RTF way leaves the other processors idle and keeps its caller waiting longer than necessary. ColourText should also use several threads for long programs when the word list is not empty. The resulting document must stay identical, character for character. Short programs, and programs coloured with an empty word list, should be handled in one pass as they are now.

ColourText reserves space for the document, appends Header, and hands the whole of Text to engine.colourText with one RtfBody as the sink. That is a single walk on the calling thread. colouredText, in contrast, cuts its text with partsOfLines, colours the parts through atTheSameTime and joins them. Both functions drive the same ColourEngine, so only the sink differs, and I see no reason in the RTF format for leaving the threads out.

The need is greatest where the program is long and somebody waits for the document. ProgramText.cpp asks ColourText for the RTF of text it has converted to CR LF, and the separate colouring program does the same for a whole file. Both would gain without any change on their side, because the signature stays as it is.

What makes this cheap to add is how RTF treats colour. A \cfN control word holds until the next one, and RtfBody writes blanks, tabs and line ends without any colour of their own. A part that starts with blanks therefore takes on the colour of the last word before it as soon as the two strings stand one after the other. ColouredText stores explicit runs instead, which is why join has to call goOnIn to recolour the leading blanks. The RTF parts need no such repair, only the line break that partsOfLines leaves out between two parts.

A small example shows this. Take the two lines "x" and "  y", where both words are unknown and get index 0. The present single pass gives "\cf0 x", then CR LF and "\par ", then two blanks and "\cf0 y". If the text were cut between the lines, the first part would give "\cf0 x" and the second two blanks followed by "\cf0 y". With the same break between them, the result is the same string. RtfBody writes the control word for every run without remembering the previous index, so starting a fresh sink for each part neither loses nor adds a \cfN.

The break has to be the same text in both places, so I make it a public constant of RtfBody, lineBreak, and let lineEnd append it too. Writing the literal a second time in the joining code would work today, but then a later change to one of them would make long documents differ from short ones.

Each part goes into its own QString through its own RtfBody, so no thread touches another thread's buffer or target. For this I use colourLines, which is documented as colourText without the batch of messages. A batch is of no use here, since the threaded way is taken only when isForThreads says there is nothing to tell the user. When it says otherwise, ColourText puts Text alone into the list and takes the one-pass branch, which still calls colourText with its batch.

The one-pass branch also serves a text for which partsOfLines returns a single part. According to its header, that is any text shorter than two shortest parts, and a shortest part is 256 * 1024 characters, so below 524288 characters nothing is divided. Sending such a text through the joining code would give the same document, but it would build a separate string only to copy it. With the branch, short programs keep writing straight into the document after Header.

FirstLineIsComment applies to the first line of the program and so must reach only the first part. colouredText already handles this with its "part == 0" condition. I do not want a second copy of that rule, so I move the loop over the parts into a small template, colouredAtOnce, which takes the type of a part and the function that colours one. colouredText then passes a lambda around colouredPart, and ColourText passes one around rtfPart. The joining in colouredText stays where it is.

I also considered giving RtfBody a way to write into a shared document at fixed positions, which would avoid the extra copy. The length of a part's RTF is only known once it is coloured, because it depends on how many words there are, so the positions cannot be settled beforehand. Appending finished strings is one linear copy, which is probably small beside looking up every word.

Memory deserves a thought. For a text of 1048576 characters the present code reserves 2621440 characters plus Header and one for the brace. If that text is cut into four equal parts, each part reserves roughly 655360, so the parts together take about the same amount. On top of that comes the joined document, sized from the actual lengths of the parts. At its peak a long program therefore needs about twice the space for a short while. I accept that, since colouredText also keeps its parts while it joins them. The sum counts one line break more than is written, which is harmless.

Failures need no new handling. atTheSameTime raises whatever a call has raised, so an allocation that fails while a part is coloured still leaves ColourText as an exception, and the parts are released on the way. Header is appended before the parts and the closing brace after them in both branches, so an empty Header or an empty text gives the same frame as before.

A test should pin down equality for a program long enough to be divided, with a non-empty word list. The expected document can be built independently by joining ColourLine of each line with "\r\n\par " and adding the brace. It should include lines with leading blanks, empty lines and a trailing CR LF, since these are what could go wrong at a cut. A second case with FirstLineIsComment set should show that the first line alone is affected. The machine may have only one processor, so the test should compare documents and not the number of parts.

@@ -2,8 +2,9 @@
  * Drives ColourEngine with sinks that build either RTF text or a ColouredText of plain text with
  * colour runs. RtfBody writes \cfN control words and RTF line breaks. ColouredPartBuilder writes
  * the plain characters and records each character's colour. For long texts with a non-empty word
- * list, colouredText colours parts of lines on several threads. It then joins the parts, so blanks
- * at a part's start take the colour of the previous part's last word.
+ * list, ColourText and colouredText colour parts of lines on several threads and then join them.
+ * Blanks at a part's start take the colour of the previous part's last word: in RTF a \cfN holds
+ * until the next one, in a ColouredText the join recolours them.
  */
 #include "editor/rules/colouring/ColourText.h"
 
@@ -26,6 +27,8 @@
 class RtfBody final : public ColourSink
 {
 public:
+    static constexpr QStringView lineBreak = u"\r\n\\par ";
+
     explicit RtfBody(QString &target)
         : m_target(target)
     {
@@ -47,7 +50,7 @@
     }
     void blank() override { append(u" "); }
     void tab() override { append(u"\\tab "); }
-    void lineEnd() override { append(u"\r\n\\par "); }
+    void lineEnd() override { append(lineBreak); }
 
 private:
     qsizetype room() const { return m_gathered.data() + m_gathered.size() - m_end; }
@@ -78,6 +81,37 @@
     QChar *m_end = m_gathered.data();
 };
 
+// About two and a half times the text, for the control words.
+qsizetype rtfRoom(QStringView text)
+{
+    return text.size() * 5 / 2;
+}
+
+// Some lines of a text as RTF, without the document around them.
+QString rtfPart(const ColourEngine &engine, QStringView lines, bool firstLineIsComment)
+{
+    QString rtf;
+    rtf.reserve(rtfRoom(lines));
+    RtfBody body(rtf);
+    engine.colourLines(lines, firstLineIsComment, body);
+    body.flush();
+    return rtf;
+}
+
+// As if one pass had written the parts. Leaves room for the closing brace.
+void appendParts(QString &document, const std::vector<QString> &parts)
+{
+    qsizetype size = document.size() + 1;
+    for (const QString &part : parts)
+        size += RtfBody::lineBreak.size() + part.size();
+    document.reserve(size);
+    document.append(parts.front());
+    for (const QString &next : std::span(parts).subspan(1)) {
+        document.append(RtfBody::lineBreak);
+        document.append(next);
+    }
+}
+
 class ColouredPartBuilder final : public ColourSink
 {
 public:
@@ -114,6 +148,20 @@
     // Only element 0 stays automatic; every slot is overwritten in the constructor.
     std::array<Colour, colourSlots + 1> m_colours{ColouredText::automatic};
 };
+
+// What the colouring makes of each text, in their order. Only the first text can begin with a
+// line that is known to be a comment.
+template <typename Part, typename Colouring>
+std::vector<Part> colouredAtOnce(const QList<QStringView> &texts, bool firstLineIsComment,
+                                 const Colouring &colouring)
+{
+    std::vector<Part> parts(static_cast<std::size_t>(texts.size()));
+    atTheSameTime(texts.size(), [&](qsizetype part) {
+        parts[static_cast<std::size_t>(part)] =
+            colouring(texts[part], firstLineIsComment && part == 0);
+    });
+    return parts;
+}
 
 // As if the lines behind had been coloured with those before.
 void join(ColouredPart &lines, ColouredPart &&behind)
@@ -137,13 +185,23 @@
                    bool FirstLineIsComment)
 {
     QString rtf;
-    // Header, about two and a half times the text for the control words, and one character for the
-    // closing brace.
-    rtf.reserve(Header.size() + Text.size() * 5 / 2 + 1);
-    rtf.append(Header);
-    RtfBody body(rtf);
-    engine.colourText(Text, FirstLineIsComment, body);
-    body.flush();
+    // With an empty list the engine shows messages, so the text stays whole for colourText's batch.
+    const QList<QStringView> texts =
+        engine.isForThreads() ? partsOfLines(Text) : QList<QStringView>{Text};
+    if (texts.size() == 1) {
+        // Header, the coloured text, and one character for the closing brace.
+        rtf.reserve(Header.size() + rtfRoom(Text) + 1);
+        rtf.append(Header);
+        RtfBody body(rtf);
+        engine.colourText(Text, FirstLineIsComment, body);
+        body.flush();
+    } else {
+        rtf.append(Header);
+        appendParts(rtf, colouredAtOnce<QString>(texts, FirstLineIsComment,
+                                                 [&](QStringView lines, bool isComment) {
+                                                     return rtfPart(engine, lines, isComment);
+                                                 }));
+    }
     rtf.append(u'}');
     return rtf;
 }
@@ -206,12 +264,10 @@
         engine.colourText(text, firstLineIsComment, builder);
         return std::move(builder.result.lines);
     }
-    const QList<QStringView> texts = partsOfLines(text);
-    std::vector<ColouredPart> parts(static_cast<std::size_t>(texts.size()));
-    atTheSameTime(texts.size(), [&](qsizetype part) {
-        parts[static_cast<std::size_t>(part)] =
-            colouredPart(engine, texts[part], firstLineIsComment && part == 0, settings);
-    });
+    std::vector<ColouredPart> parts = colouredAtOnce<ColouredPart>(
+        partsOfLines(text), firstLineIsComment, [&](QStringView lines, bool isComment) {
+            return colouredPart(engine, lines, isComment, settings);
+        });
     for (ColouredPart &next : std::span(parts).subspan(1))
         join(parts.front(), std::move(next));
     return std::move(parts.front().lines);
